Dragging the dot on the position pad can change an effect without leaving an undo step. With the pad's controls disabled it follows the mouse only during playback, so if playback stops before the button is released, the release is ignored and the moves already applied cannot be undone as a drag. Pressing a second button in mid-drag also breaks the drag up. A drag should last until its last held button is released and then ask for one undo step. If the pad no longer answers the mouse at that moment, the dot must stay where it was.

The pad drives undo through `m_updateUndoForView`. Dragging calls `positionFilter` on each accepted event with the flag lowered, and the release raises the flag before the last call. The delegate's contract is to record one undo step holding the previous value when it sees the flag raised. A drag is therefore undoable only if its release gets as far as raising the flag.

The release handler does not guarantee that. It returns early when `!m_pressed || !answersMouse()`, so two different situations share one exit. Without `m_pressed` there is no drag to close, and ignoring the release is right. When only `answersMouse()` is false, a drag exists and has probably already changed the effect, yet the release is dropped along with its undo request.

This happens in ordinary use because the answer is not constant. With `m_acceptsMouseEvents` false, the pad answers only while the delegate says that playback is running. Playback can end on its own while the user is still holding the button. `setAcceptsMouseEvents(false)` during a paused drag has the same effect.

Take a 100 by 100 pad with its controls disabled and playback running. The user presses at (25, 25) and moves to (50, 25), and both points are stored and applied. Playback then stops, and the button is released at (60, 25). Today the handler returns at once: `m_pressed` stays true, the flag stays false, and no further `positionFilter` call is made. With the new code `m_pressed` becomes false, the point stored at (50, 25) is kept, the flag goes up, and `positionFilter` is called once more.

I keep the point from the last accepted event instead of storing the release position. A pad that does not answer the mouse must not accept a new position, and (60, 25) would be one. Closing the drag is a different matter, because it only accounts for changes that were accepted earlier. So `answersMouse()` now guards `moveTo` alone in the release handler. If something else has set the point in the meantime, such as an animated effect, the call applies that stored point, which is what the `positionFilter` contract says.

One alternative is to check `answersMouse()` only at the press and let an accepted drag run freely to its end. That would also secure the undo step, but it would let the user keep editing a paused pad whose controls are disabled, which the rule above `answersMouse()` forbids. Another is to close the drag at the first refused move. I reject that because there may be no move between the stop and the release, so the release would need the same handling anyway.

The second way to lose the one-step promise is a second button. The press handler clears `m_pressed` before its checks, which is right for a fresh press but wrong in the middle of a drag. If the left button is dragging and the right button goes down when the player item is not ready, the drag is forgotten and its left release does nothing. If the second press is accepted, whichever button comes up first clears `m_pressed` and raises the flag, and moves made with the other button are then ignored.

Consider left press, right press, right release, further moves, left release, with the pad answering throughout. Today the right release ends the drag and asks for the undo step, the further moves do nothing, and the left release is ignored. With the new code the right press and the right release leave the drag alone, the further moves are applied, and the left release asks for the one undo step.

`QMouseEvent::buttons()` is enough to recognise these cases, so no new member is needed to remember which button started the drag. A press event includes its own button in that set, while a release event does not. `otherButtonHeld` therefore clears the event's own button first and gives the same answer for both event types. The consequence is that the drag ends with the last held button, not necessarily with the first one pressed: if the left button comes up while the right is still down, the drag continues. That is easy to explain and still gives one undo step.

In the press handler the new check requires both `m_pressed` and another held button. If an earlier press was refused, `m_pressed` is false, and a second button can still start a drag as it does now. If a release never arrived, for instance because the pad was hidden, a new press with no other button held goes through the existing path and starts afresh. I do not request an undo step for the old drag at that point, since other work may have been recorded in between and the step would land out of order.

The move handler keeps its condition. While the pad does not answer, moves are ignored, but the drag stays open, so movement resumes if playback restarts before the release. I only extend the comment to say why `m_pressed` is not cleared there. The comments at the top of the file and above `answersMouse()` also need to state the new rule, because a release can now call the delegate without storing a point first.

Tests should cover a drag during playback with the controls disabled, where playback stops before the release. They should check that the point is unchanged by the release, that `updateUndoForView()` is true inside the final `positionFilter` call, and that a later move does nothing. A second test should run the two-button sequence and count exactly one call with the flag raised, made at the last release. A refused press followed by a move and a release should still produce no call at all, and a plain one-button drag should still store its release position.

@@ -2,8 +2,10 @@
  * Turns presses, drags and releases into a point kept as fractions of the pad, and paints that
  * point as a dot. A handler that takes an event stores the point first and then calls the
  * delegate's positionFilter, whose contract is to apply the stored point. The undo flag is lowered
- * on press and raised on release, so a whole drag asks for one undo step. Only the point is
- * guarded by the mutex.
+ * by the press that starts a drag and raised when the last button is released, so a whole drag
+ * asks for one undo step. That holds when more buttons go down during the drag, and when the pad
+ * stops answering the mouse before the release: the release then leaves the point alone and only
+ * asks for the step. Only the point is guarded by the mutex.
  */
 #include "controls/MousePositionView.h"
 
@@ -14,6 +16,19 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether a button other than the one that caused this press or release is down. The event's own
+// button is cleared first, because buttons() includes it for a press but not for a release.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
 
 MousePositionView::MousePositionView(QWidget *parent)
     : QWidget(parent)
@@ -68,7 +83,8 @@
 }
 
 // Disabled controls stop editing by mouse only while paused: during playback the pad
-// still follows the mouse.
+// still follows the mouse. The answer can therefore change in the middle of a drag, when
+// playback stops or starts, so a release must close its drag whatever the answer is.
 bool MousePositionView::answersMouse() const
 {
     if (m_acceptsMouseEvents)
@@ -90,6 +106,10 @@
 void MousePositionView::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // Another button pressed during a drag belongs to that drag. Starting over here would split
+    // the drag in two, or lose its undo step if the checks below refused the press.
+    if (m_pressed && otherButtonHeld(event))
+        return;
     // Cleared before the checks, so that the moves after a refused press are ignored.
     m_pressed = false;
     PositionPadDelegate *d = delegate();
@@ -107,7 +127,9 @@
 void MousePositionView::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    // Drags belong to a press the pad took; an ignored press must not move the dot.
+    // Drags belong to a press the pad took; an ignored press must not move the dot. A pad that
+    // has stopped answering ignores the move but keeps the drag open: it may answer again, and
+    // the release still has to ask for the undo step.
     if (!m_pressed || !answersMouse())
         return;
     moveTo(event->position());
@@ -119,12 +141,19 @@
 void MousePositionView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_pressed || !answersMouse())
+    if (!m_pressed)
+        return;
+    // The drag goes on until the last button is up, so that it asks for one undo step only.
+    if (otherButtonHeld(event))
         return;
     m_pressed = false;
-    moveTo(event->position());
+    // A pad that stopped answering during the drag takes no new position and keeps the stored
+    // point.
+    if (answersMouse())
+        moveTo(event->position());
     // Must be raised before positionFilter, which reads it to decide whether to record the undo
-    // step.
+    // step. Raised even when the pad no longer answers, because the earlier part of the drag has
+    // already been applied and would otherwise have no undo step.
     m_updateUndoForView = true;
     if (PositionPadDelegate *d = delegate())
         d->positionFilter(this);
